In `saveGauge`, most header columns of the `FixedGauges` row name their `GaugeHeader` field twice: once for the value to store and once to decide whether the column changed. If the two names ever disagree, the code still compiles, and a user's change can be silently dropped. Each text and limit column should name its field once, with the stored values and change marks exactly as today.

The `row` list in `saveGauge` has sixteen entries, and twelve of them follow one of two patterns. Eight text columns, from `Department` to `Status`, pair `stored(h.x)` with `textChanged(shown, h, &GaugeHeader::x)`. The four limit columns do the same with `limitToStore(h.x)`. Every one of these entries therefore spells its field twice, and nothing ties the two spellings together. All the fields are `QString` members of the same struct, so the compiler accepts any mix. Suppose the `GoDimensionsMin` entry stored `h.goMin` but tested `&GaugeHeader::goMax`. When editing a gauge, a change to the minimum alone would be marked unchanged, and the user's new limit would not be written.

The cure is to derive both the value and the mark from one pointer to member. I will add two small helpers beside `limitToStore`, `textColumn` and `limitColumn`. Each takes the request, the column name and the field, and returns a complete `certs::ColumnWrite`. The local `stored` lambda does the trimming and blank handling that `textColumn` needs, so it moves up as `textToStore`, and the memo entry uses it too. I considered one helper with the conversion passed as a function argument, but then each entry would carry an extra argument to get right. Two named helpers make each entry state which kind of column it is. I also prefer them to a loop over a table of fields, because the row stays a readable list in its present column order.

Four entries stay written out because they follow neither pattern. `FixedGaugeNum` compares the number to store with the row as read, `CalibrationFrequency` stores an integer, `GaugeMemo` takes its mark from `q.memoChanged`, and `GaugeDate` is always written. The local names `h`, `shown` and `textChanged` remain because the number and frequency entries still use them. The helpers read `q.header` and `q.shown`, which are the same objects that `h` and `shown` refer to, so adding a gauge with no `shown` header still marks every text and limit column as changed.

Two inputs show that the results hold. If the window showed a department of "Lab" and the box now holds two spaces, the present entry gives one space as the value and true as the mark, and `textColumn` gives the same. If `goMax` was shown as "0.2500" and is now ".25", `limitToStore` yields "0.2500" and the mark is true, because the raw texts differ; `limitColumn` calls the same two functions and agrees. A field left as shown is still marked false.

No caller has to change, since `saveGauge` keeps its signature and the row keeps its columns, values and marks. A useful test would edit one header field at a time, save, and check that the matching column has the new value while the other header columns keep theirs. The minimum and maximum limits deserve separate cases, because they are the easiest fields to confuse.

@@ -41,6 +41,19 @@
 
 // Stored as the formatted reading, a blank one as one space.
 QVariant limitToStore(const QString& text) { return store::blankAsSpace(formatReading(text.trimmed())); }
+
+// Stored trimmed, a blank one as one space.
+QVariant textToStore(const QString& text) { return store::blankAsSpace(text.trimmed()); }
+
+// One header field's column. The value and the changed mark both come from the one field named, so
+// they can't be taken from two different fields.
+certs::ColumnWrite textColumn(const GaugeSaveRequest& q, const char* column, QString GaugeHeader::*field) {
+  return {column, textToStore(q.header.*field), certs::textChanged(q.shown, q.header, field)};
+}
+
+certs::ColumnWrite limitColumn(const GaugeSaveRequest& q, const char* column, QString GaugeHeader::*field) {
+  return {column, limitToStore(q.header.*field), certs::textChanged(q.shown, q.header, field)};
+}
 
 // The field decides which wording noDueDateText gives: the frequency alone, or the frequency with
 // the gauge's date.
@@ -172,28 +185,27 @@
     const GaugeHeader& h = q.header;
     using certs::textChanged;
     const std::optional<GaugeHeader>& shown = q.shown;
-    const auto stored = [](const QString& text) { return store::blankAsSpace(text.trimmed()); };
     // Each entry is column, value and whether to write it. The number is written whenever it
     // differs from the stored one, even if its box is unchanged; GaugeDate is always written.
     const certs::RowWrite row = {
         // The number rule may change a number whose box was left as it was.
         {"FixedGaugeNum", q.number,
          !shown || !q.asRead || q.number != q.asRead->value(QStringLiteral("FixedGaugeNum")).toString()},
-        {"Department", stored(h.department), textChanged(shown, h, &GaugeHeader::department)},
-        {"User", stored(h.user), textChanged(shown, h, &GaugeHeader::user)},
-        {"CalibrationItem", stored(h.calItem), textChanged(shown, h, &GaugeHeader::calItem)},
-        {"Procedure", stored(h.procedure), textChanged(shown, h, &GaugeHeader::procedure)},
-        {"ReferenceSTD", stored(h.refStd), textChanged(shown, h, &GaugeHeader::refStd)},
-        {"MeasurementUnit", stored(h.unit), textChanged(shown, h, &GaugeHeader::unit)},
+        textColumn(q, "Department", &GaugeHeader::department),
+        textColumn(q, "User", &GaugeHeader::user),
+        textColumn(q, "CalibrationItem", &GaugeHeader::calItem),
+        textColumn(q, "Procedure", &GaugeHeader::procedure),
+        textColumn(q, "ReferenceSTD", &GaugeHeader::refStd),
+        textColumn(q, "MeasurementUnit", &GaugeHeader::unit),
         {"CalibrationFrequency", h.frequency.trimmed().toInt(), textChanged(shown, h, &GaugeHeader::frequency)},
-        {"NominalMeasurement", stored(h.nominal), textChanged(shown, h, &GaugeHeader::nominal)},
-        {"GoDimensionsMax", limitToStore(h.goMax), textChanged(shown, h, &GaugeHeader::goMax)},
-        {"GoDimensionsMin", limitToStore(h.goMin), textChanged(shown, h, &GaugeHeader::goMin)},
-        {"NoGoDimensionsMax", limitToStore(h.noGoMax), textChanged(shown, h, &GaugeHeader::noGoMax)},
-        {"NoGoDimensionsMin", limitToStore(h.noGoMin), textChanged(shown, h, &GaugeHeader::noGoMin)},
-        {"GaugeMemo", stored(q.memo), q.memoChanged},
+        textColumn(q, "NominalMeasurement", &GaugeHeader::nominal),
+        limitColumn(q, "GoDimensionsMax", &GaugeHeader::goMax),
+        limitColumn(q, "GoDimensionsMin", &GaugeHeader::goMin),
+        limitColumn(q, "NoGoDimensionsMax", &GaugeHeader::noGoMax),
+        limitColumn(q, "NoGoDimensionsMin", &GaugeHeader::noGoMin),
+        {"GaugeMemo", textToStore(q.memo), q.memoChanged},
         {"GaugeDate", date, true},
-        {"Status", stored(h.status), textChanged(shown, h, &GaugeHeader::status)},
+        textColumn(q, "Status", &GaugeHeader::status),
     };
     if (q.editing) {
       // Exactly one row must be updated; otherwise the record has gone and the save fails.
